The corpus check runs a whole table of movies inside a single test. A failing movie has no test name of its own, one movie can't be selected with a filter, and a table path without a frame count in the manifest ends the run for the movies listed after it. Please report each listed movie as its own test, named after its path, so that one bad entry doesn't hide the rest. Both tables should still run in full with the same exact comparison, and still skip without the corpus. Changed test names and one skip per movie are fine.

At present two tests share `expectChosenPass`, which takes a table of paths and loops over it. googletest therefore knows two names, `ChosenMoviesTraceExactlyTheirExpectedOutput` and `ChosenMoviesAnswerTheirScriptedInput`, however many movies the tables hold. The path appears only through `SCOPED_TRACE`, so I have to read the failure text to learn which movie is wrong. The test list and the summary never say it.

The loop also makes the movies depend on each other. A trace mismatch is an `EXPECT_EQ`, so the loop goes on after it. A path that the manifest map doesn't hold hits `ASSERT_TRUE(frames.count(path))`, which returns from the function. An exception that escapes from one movie's run has the same effect, because it ends the test body that contains the loop.

Take a table of three rows, `avm1/add`, `avm1/ad` and `avm1/divide_swf4`, where the middle one is a typo with no manifest row. Under the present lines `avm1/add` is compared, `avm1/ad` fails the assertion, and `avm1/divide_swf4` is never run. The output shows one failure and doesn't mention that a movie was left out. If `avm1/divide_swf4` is broken as well, that only appears after the typo is corrected.

A smaller repair would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That fixes the typo case, but an exception would still end the loop, and there would still be no name to filter on. A crash inside the player would also remain hard to place, since `SCOPED_TRACE` text is printed with a failure and not before the movie starts. The cause of all these is that the loop sits inside one test.

So I move the loop into googletest itself. A fixture `ScriptCorpus` derives from `testing::TestWithParam<std::string>`, a single `TEST_P` holds the comparison, and each table becomes one `INSTANTIATE_TEST_SUITE_P`. The existing code already uses `GTEST_SKIP`, which arrived in the same googletest release as that macro, so this asks for no newer library. The tables stay arrays of C strings, and adding a movie still means adding one row.

With the same three rows the new lines give three tests in the first group. `avm1_add` and `avm1_divide_swf4` run and are judged on their own traces. `avm1_ad` fails in `SetUp` with "no frame count in manifest.tsv for avm1/ad". The failing entry is visible in the summary, and it takes nothing else with it.

The parameter is a `std::string` and not the `const char*` that the tables store. googletest prints a parameter next to the test name, and for a C string that includes the pointer value, which can differ from run to run. A string prints as its text only. `ValuesIn` over the raw array would produce a generator of pointers, so a short helper, `moviesOf`, copies a table into a vector of strings first.

googletest accepts only letters, digits and underscores in a parameter name, while corpus paths contain slashes and sometimes hyphens. `testName` replaces every other character with an underscore, so `ported/avm1/nested-button` becomes `ported_avm1_nested_button`. Two paths in one table that differ only in such characters would collide, and so would a row entered twice. googletest aborts at startup on a duplicate name, so the mistake can't pass unnoticed, and I note the rule beside the function. The rows of each table must be distinct after that replacement, and they are.

The movie `avm1/clip_event_propagation_order` stands in both tables and runs twice today. I keep that, because taking out one of the rows would be a separate decision about coverage. The two instantiations have different prefixes, `Passing` and `PassingWithInput`, so the same suffix under each is not a duplicate.

The corpus check moves into `SetUp` with its condition and message unchanged. A skip or a fatal failure there returns from `SetUp` only, but googletest then doesn't run the test body, so the body can rely on the folder and the frame count being set. On a machine without the corpus this means one skip per movie where there were two skips in total. That is noisier, but it is accurate, and nothing turns into a failure.

The manifest needs some care. Today it is read once per table, and reading it again for every movie in one process would be wasted work. I keep the map in a function-local `static` inside `SetUp`, after the skip check. If reading it throws, for instance on a frame count that isn't a number, the static isn't initialized. The exception fails the running test, and the next test tries again. A suite-level setup would read it once per table, and it would report such an exception outside any movie's test.

The lookup now uses `find` on a const map. The present code has to check `count` before `frames[path]`, because `operator[]` would insert a missing path with 0 frames and the movie would be compared after loading alone. With `find` that insertion can't happen, and the assertion still comes before the value is used. The comparison itself remains the `EXPECT_EQ` of `traceRun` against `output.txt`, whole text against whole text.

Four comments elsewhere name `expectChosenPass`: in the note on reading files, in the two on the manifest map, and in the one on a movie that fails to load. They would point at a function that no longer exists, so I redirect them to the fixture or to the movie's test. What they say about the behaviour stays true, including the second failure that may follow a failed load. The only new header is `<cctype>`, for `std::isalnum`.

One thing changes for whoever runs the suite. Full names now look like `Passing/ScriptCorpus.TracesExactlyItsExpectedOutput/avm1_add`, so a filter written as `ScriptCorpus.*` no longer matches and has to become `*ScriptCorpus.*`. Whether a build script carries such a filter still has to be checked. No extra test is needed to pin this down, because the movies are the cases. The points to confirm are that the number of listed tests equals the number of rows in both tables, and that a filter on one name runs just that movie.

@@ -5,6 +5,7 @@
 #include <swf/Player.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -428,7 +429,7 @@
 
 // Expected and traced text must agree on bare newlines: traceRun ends each traced line with "\n",
 // so a file saved as "1\r\n2\r\n" has to come out of here as "1\n2\n". A file that can't be opened
-// gives an empty string and no failure of its own; the mismatch then shows in expectChosenPass,
+// gives an empty string and no failure of its own; the mismatch then shows in the movie's test,
 // provided the movie traced something.
 std::string readFile(const std::filesystem::path& path) {
     // Binary mode stops the library from translating line ends, so the same bytes arrive on each
@@ -448,7 +449,7 @@
 
 // path -> num_frames from the manifest.
 std::map<std::string, int> framesByPath(const std::filesystem::path& root) {
-    // The key is the text of the first column, and expectChosenPass looks it up with the table
+    // The key is the text of the first column, and ScriptCorpus::SetUp looks it up with the table
     // entry as written, so both must agree character for character. When a path has two rows the
     // later one wins, because the assignment overwrites.
     std::map<std::string, int> frames;
@@ -482,8 +483,8 @@
         if (column < row.size())
             frames[row[0]] = std::stoi(row[column]);
     }
-    // A path whose row was skipped is simply absent from the map, which expectChosenPass reports
-    // through its count check.
+    // A path whose row was skipped is simply absent from the map, which ScriptCorpus::SetUp reports
+    // as a failure of that movie's test.
     return frames;
 }
 
@@ -517,7 +518,7 @@
     player.setTraceHandler([&](const std::string& line) { traced += line + "\n"; });
     auto loaded = player.loadFile((folder / "test.swf").string());
     // A movie that fails to load is recorded as a failure with the loader's message, but the
-    // function goes on and returns what was traced so far. The comparison in expectChosenPass may
+    // function goes on and returns what was traced so far. The comparison in the movie's test may
     // therefore report a second failure for the same movie.
     EXPECT_TRUE(loaded.ok()) << loaded.error().message;
     // Frames count from 1, and loading stands for the first of them, so a movie of N frames gets N
@@ -537,45 +538,60 @@
     return traced;
 }
 
-// The function returns void because GTEST_SKIP and ASSERT_TRUE both leave it with a bare return.
-// They leave this function, not the test that called it, so a test shouldn't put work that depends
-// on the corpus after the call.
-void expectChosenPass(std::span<const char* const> chosen) {
-    const char* root = std::getenv("REELDECK_CORPUS");
-    // getenv gives null for an unset variable, and a path can't be built from null, so that check
-    // has to come first. A folder without manifest.tsv is treated like no corpus at all: the test
-    // is skipped rather than failed, which lets the suite run on machines that don't have the
-    // movies.
-    if (!root || !std::filesystem::exists(std::filesystem::path(root) / "manifest.tsv"))
-        GTEST_SKIP() << "corpus not found (REELDECK_CORPUS)";
-    // The manifest is read once per test and serves the whole table.
-    auto frames = framesByPath(root);
-    for (const char* path : chosen) {
-        // The path is attached to each failure raised in this pass, including those from the
-        // EXPECT lines inside traceRun, which don't name the movie themselves.
-        SCOPED_TRACE(path);
-        auto folder = std::filesystem::path(root) / path;
-        // This must come before frames[path], since operator[] would insert a missing path with 0
-        // frames and the movie would be compared after loading alone. Being an ASSERT, it also
-        // ends the loop: the movies listed after an unknown path are not run.
-        ASSERT_TRUE(frames.count(path));
-        // The whole text is compared, so a missing, extra or reordered line fails the movie.
-        // EXPECT lets the loop go on, and one run thus reports each movie that differs.
-        EXPECT_EQ(traceRun(folder, frames[path]), readFile(folder / "output.txt"));
+// One corpus movie per test; the parameter is the movie's folder, relative to the corpus root.
+class ScriptCorpus : public testing::TestWithParam<std::string> {
+  protected:
+    // GTEST_SKIP and ASSERT_TRUE leave only this function, but googletest doesn't run the body of
+    // a test whose SetUp skipped or failed fatally, so the body can rely on both members.
+    void SetUp() override {
+        const char* root = std::getenv("REELDECK_CORPUS");
+        // getenv gives null for an unset variable, and a path can't be built from null, so that
+        // check has to come first. A folder without manifest.tsv is treated like no corpus at all:
+        // the test is skipped rather than failed, which lets the suite run on machines that don't
+        // have the movies.
+        if (!root || !std::filesystem::exists(std::filesystem::path(root) / "manifest.tsv"))
+            GTEST_SKIP() << "corpus not found (REELDECK_CORPUS)";
+        // The first test to get here reads the manifest for all the others in the process. When
+        // reading throws, the map stays uninitialized and the next test tries again.
+        static const std::map<std::string, int> frames = framesByPath(root);
+        const auto row = frames.find(GetParam());
+        // An unknown path fails its own test and leaves the other movies alone.
+        ASSERT_TRUE(row != frames.end()) << "no frame count in manifest.tsv for " << GetParam();
+        m_folder = std::filesystem::path(root) / GetParam();
+        m_frames = row->second;
     }
+
+    std::filesystem::path m_folder;
+    int m_frames = 0;
+};
+
+// The tables as strings: googletest prints a const char* parameter with its address, which can
+// differ from run to run, but a string as its text alone.
+std::vector<std::string> moviesOf(std::span<const char* const> table) {
+    return {table.begin(), table.end()};
 }
 
+// "avm1/add" -> "avm1_add": a test's name may hold only letters, digits and underscores. Names
+// must differ within a table, or googletest aborts at startup; so a movie is listed once in each.
+std::string testName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST_P(ScriptCorpus, TracesExactlyItsExpectedOutput) {
+    // Failures show the path as the manifest spells it, beside the test's name.
+    SCOPED_TRACE(GetParam());
+    // The whole text is compared, so a missing, extra or reordered line fails the movie.
+    EXPECT_EQ(traceRun(m_folder, m_frames), readFile(m_folder / "output.txt"));
+}
+
 // To add a movie, put its folder, relative to the corpus root and spelled as in the manifest's
-// first column, into kPassing. One test covers the table, so a failure is told apart by the traced
-// path and not by the test's name.
-TEST(ScriptCorpus, ChosenMoviesTraceExactlyTheirExpectedOutput) {
-    expectChosenPass(kPassing);
-}
-
-// This goes through the same steps as the test above; the separate table groups movies by what
-// they exercise. avm1/clip_event_propagation_order stands in both tables and therefore runs twice.
-TEST(ScriptCorpus, ChosenMoviesAnswerTheirScriptedInput) {
-    expectChosenPass(kPassingWithInput);
-}
+// first column, into one of the tables. The separate tables group movies by what they exercise;
+// avm1/clip_event_propagation_order stands in both and therefore runs twice.
+INSTANTIATE_TEST_SUITE_P(Passing, ScriptCorpus, testing::ValuesIn(moviesOf(kPassing)), testName);
+INSTANTIATE_TEST_SUITE_P(PassingWithInput, ScriptCorpus, testing::ValuesIn(moviesOf(kPassingWithInput)),
+                         testName);
 
 } // namespace
